All slider checks in the pointer tests sit in one long test on one slider, so each part starts from whatever the part before it left behind, and a failure early on muddles the rest. Please give the slider cases their own tests with a fresh scene each, keeping every existing check. The gaps should be closed too: the left end, a range that does not start at zero, a drag that begins on the knob, whole-number drags and their notifications, and proof that a switched-off slider responds again once it is back on.

PressAndDragMoveASlider does several jobs in one body. It builds a panel, a slider and a knob, checks presses and drags on a range from 0 to 1, then switches the same slider to wholeNumbers with a maxValue of 10, and finally goes through three rounds in which something is switched off. Nothing is reset between these parts, so the order of the statements decides what each check really tests.

The whole-number part shows the problem. It starts with the slider at 0.5, because the last press before it lands on the knob at x = 300. The rounds after it expect the value to stay at 2, which is true only because the press at x = 163 happened to round to 2. If rounding broke, all three rounds would fail as well, although the switches they test might work perfectly. The test name would say nothing about which of the two rules is broken.

The checks also leave gaps. The drag runs off the right end, where the value is held at 1, but no pointer position goes past the left end. The minimum is always the default 0, so a slider that ignored minValue would still satisfy every expected number. The knob is pressed and released at the same point, so nothing shows that a drag starting there reaches the slider. The values collected in heard are compared only before wholeNumbers is set, so notifications for rounded values go unchecked.

The switched-off rounds have a subtler weakness. They expect the value to remain 2, and a press that misses the slider for some unrelated reason would satisfy that just as well. The press is at x = 500, exactly on the right edge of a slider that covers 100 to 500, so this is a fair doubt. Rect::contains includes its edges, so the press should count, but the rounds alone cannot tell a blocked press from a missed one.

I want the scene in one place and one rule per test. A SliderScene struct in the anonymous namespace builds the same panel, slider and knob with the same sizes and positions, records notifications in heard, and starts the scene in its constructor. The handler captures this, so the struct has to stay where it was built, and its comment says so.

I considered keeping the single test and resetting fields between the parts. That would mean restoring value, minValue, maxValue, wholeNumbers, the enabled flags and heard by hand, and a forgotten reset would bring back the coupling I want to remove. A new scene per test costs little and leaves nothing to forget. The dispatcher stays a local variable in each test, created after the scene has started, which is the order the present slider test uses. I see no reason to make these tests depend on a dispatcher that exists before the scene does.

PressAndDragMoveASlider keeps its name and its expected values. I make one addition at the right end: after the move to x = 900 the pointer goes on to 950. The value stays 1, and the list of heard values remains 0.25, 0.75, 1 and 0.5. That pins down that moving further past the end is not a change, which matches the declaration of setValue, where handlers run when the value changes. The comment above the list has to mention this move, because it explains which calls add no notification.

The knob test presses at x = 290, which is on the knob but away from its centre. The slider starts at 100 and is 400 wide, so the value is 190 / 400, or 0.475. If the position were measured against the knob's width of 30, the result would be quite different. A move to 295 travels 5, which is below the dispatcher's default dragThreshold of 10, so the value stays at 0.475. A move to 400 turns the press into a drag and gives 0.75, although the pointer has left the knob by then.

At the left end, a press at x = 200 gives 0.25, and a move to 20 would give -80 / 400, or -0.2, which has to be held at 0. A further move to x = 0 leaves it there, and a move back to 300 gives 0.5. The notifications should then be exactly 0.25, 0 and 0.5. The return to 300 matters because it shows that the drag is still alive after being held at the end.

For the minimum I use a range from -10 to 10. A press at x = 200 is a quarter of the way along, so it should give -5, and a move to 400 should give 5. Code that multiplied the fraction by the maximum alone would give 2.5 and 7.5, and code that forgot to add the minimum would give 5 and 15 before clamping. Either mistake fails at the first check. Moving to x = 20 then has to give -10 rather than 0, so the lower limit is also checked with a minimum other than the default.

The whole-number test keeps the press at 163, which stands for 1.575 and rounds to 2, and then drags. From a second press at 163, a move to 175 travels 12, which is enough for a drag, and stands for 1.875. That still rounds to 2, so nothing new may be heard. A move to 210 stands for 2.75 and rounds to 3. The heard values must be just 2 and 3, although the pointer position changed more often than that. This is what a listener relies on when it reacts to steps rather than pixels.

The switched-off test sets its starting value itself through setValueWithoutNotify(2.f), so it no longer depends on rounding a press correctly, and heard is still empty when the rounds begin. After the three rounds I check that heard is still empty. That is stronger than looking at the value alone, since a slider that moved and then returned to 2 would be caught too.

After the rounds, only the component is still off, because that is the last switch in the sequence. Enabling it and repeating the press at 500 and the move to 450 must now give 10 and then 9, since 450 stands for 8.75. With that control in place, the unchanged value in the earlier rounds can be put down to the switches and not to a press that never reached the slider. It also shows that a slider disabled for a while works again afterwards.

All of the expected numbers come from the slider's geometry, the documented clamping and rounding, and the default drag threshold. I avoid asserting anything about the order of pointer-down and pointer-up events or about the delta in PointerEvent, since these slider cases do not need it. The positions and sizes are chosen so that fractional results are compared with EXPECT_FLOAT_EQ, while exact comparison is kept for rounded values and for fractions such as 0.25 that a float holds exactly. The opening comment of the file also needs a small correction, because reactions are now read from the heard values in several tests as well as from the slider's value.

@@ -2,8 +2,8 @@
  * Drives a PointerDispatcher with screen positions and checks which widgets react. Each test
  * builds a small scene, starts it and only then moves, presses and releases; the dispatcher
  * remembers hover, press and drag between those calls, so their order matters. Reactions are read
- * from a log of trigger events, from click counts or from a slider's value, while hitTest() is
- * asked directly about what lies under a point.
+ * from a log of trigger events, from click counts or from a slider's value and the values its
+ * listeners heard, while hitTest() is asked directly about what lies under a point.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,32 @@
   }
 };
 
+// A slider 400 units wide and centred at x = 300, which covers x from 100 to 500, in a panel with
+// a group. The knob lies on the slider's centre, from 285 to 315, and stays there. `heard` collects
+// what onValueChanged reports. The handler captures `this`, so a SliderScene must stay where it was
+// built.
+struct SliderScene {
+  Engine engine;
+  PanelGroup* group = nullptr;
+  Slider* slider = nullptr;
+  std::vector<float> heard;
+
+  SliderScene() {
+    Scene& s = engine.beginScene("t");
+    SceneObject* panel = s.create("panel");
+    group = panel->add<PanelGroup>();
+    SceneObject* o = s.create("volume", panel);
+    o->setLocalPosition({300.f, 100.f, 0.f});
+    o->add<RectTransform>()->size = {400.f, 40.f};
+    slider = o->add<Slider>();
+    SceneObject* knob = s.create("knob", o);  // a child takes the press for its slider
+    knob->add<RectTransform>()->size = {30.f, 30.f};
+    knob->add<Image>();
+    slider->onValueChanged.add([this](float v) { heard.push_back(v); });
+    engine.startScene();
+  }
+};
+
 }  // namespace
 
 TEST(PointerDispatcher, EnterLeaveAndDragAcrossWidgets) {
@@ -136,23 +162,11 @@
 }
 
 // A press on a slider sets its value from where the pointer is; a drag from there follows the
-// pointer, also off the ends. Only an interactable slider moves.
+// pointer, also off the right end.
 TEST(PointerDispatcher, PressAndDragMoveASlider) {
-  Engine engine;
-  Scene& s = engine.beginScene("t");
-  SceneObject* panel = s.create("panel");
-  auto* group = panel->add<PanelGroup>();
-  SceneObject* o = s.create("volume", panel);
-  o->setLocalPosition({300.f, 100.f, 0.f});
-  o->add<RectTransform>()->size = {400.f, 40.f};  // x from 100 to 500
-  auto* slider = o->add<Slider>();
-  SceneObject* knob = s.create("knob", o);  // a child takes the press for its slider
-  knob->add<RectTransform>()->size = {30.f, 30.f};
-  knob->add<Image>();
-  std::vector<float> heard;
-  slider->onValueChanged.add([&](float v) { heard.push_back(v); });
-  engine.startScene();
-  PointerDispatcher pointer(engine);
+  SliderScene s;
+  Slider* slider = s.slider;
+  PointerDispatcher pointer(s.engine);
 
   pointer.press({200.f, 100.f});
   // The pointer is 100 along a width of 400, which gives 0.25.
@@ -163,21 +177,93 @@
   pointer.move({900.f, 300.f});
   // At x = 900 the sum would give 2, so the value is held at the upper end.
   EXPECT_FLOAT_EQ(slider->value, 1.f);
+  pointer.move({950.f, 300.f});
+  EXPECT_FLOAT_EQ(slider->value, 1.f) << "further off the end, still held there";
   pointer.release({900.f, 300.f});
   pointer.move({100.f, 100.f});
   EXPECT_FLOAT_EQ(slider->value, 1.f) << "moving without a press changes nothing";
   pointer.press({300.f, 100.f});  // on the knob
   pointer.release({300.f, 100.f});
   EXPECT_FLOAT_EQ(slider->value, 0.5f);
-  // One notification for each new value; the releases and the move without a press add none.
-  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.f, 0.5f}));
-
+  // One notification for each new value; the second move off the end, the releases and the move
+  // without a press add none.
+  EXPECT_EQ(s.heard, (std::vector<float>{0.25f, 0.75f, 1.f, 0.5f}));
+}
+
+// A drag that starts on the knob belongs to the slider and goes on when the pointer leaves the
+// knob.
+TEST(PointerDispatcher, ADragFromTheKnobMovesItsSlider) {
+  SliderScene s;
+  PointerDispatcher pointer(s.engine);
+  // Off the knob's centre: the place along the slider counts, 190 / 400, not the one on the knob.
+  pointer.press({290.f, 100.f});
+  EXPECT_FLOAT_EQ(s.slider->value, 0.475f);
+  pointer.move({295.f, 100.f});  // under the drag threshold
+  EXPECT_FLOAT_EQ(s.slider->value, 0.475f);
+  pointer.move({400.f, 100.f});
+  EXPECT_TRUE(pointer.dragging());
+  EXPECT_FLOAT_EQ(s.slider->value, 0.75f);
+  pointer.release({400.f, 100.f});
+  EXPECT_FALSE(pointer.dragging());
+}
+
+TEST(PointerDispatcher, ASliderIsHeldAtItsLeftEnd) {
+  SliderScene s;
+  PointerDispatcher pointer(s.engine);
+  pointer.press({200.f, 100.f});
+  pointer.move({20.f, 100.f});  // the sum would give -0.2
+  EXPECT_FLOAT_EQ(s.slider->value, 0.f);
+  pointer.move({0.f, 100.f});
+  EXPECT_FLOAT_EQ(s.slider->value, 0.f);
+  pointer.move({300.f, 100.f});  // the same drag comes back onto the slider
+  EXPECT_FLOAT_EQ(s.slider->value, 0.5f);
+  pointer.release({300.f, 100.f});
+  EXPECT_EQ(s.heard, (std::vector<float>{0.25f, 0.f, 0.5f}));
+}
+
+TEST(PointerDispatcher, ASliderCountsFromItsMinimum) {
+  SliderScene s;
+  PointerDispatcher pointer(s.engine);
+  s.slider->minValue = -10.f;
+  s.slider->maxValue = 10.f;
+  pointer.press({200.f, 100.f});  // a quarter of the 20 from end to end
+  EXPECT_FLOAT_EQ(s.slider->value, -5.f);
+  pointer.move({400.f, 100.f});
+  EXPECT_FLOAT_EQ(s.slider->value, 5.f);
+  pointer.move({20.f, 100.f});
+  EXPECT_FLOAT_EQ(s.slider->value, -10.f);
+  pointer.release({20.f, 100.f});
+}
+
+TEST(PointerDispatcher, ASliderOfWholeNumbersMovesInSteps) {
+  SliderScene s;
+  Slider* slider = s.slider;
+  PointerDispatcher pointer(s.engine);
   slider->wholeNumbers = true;
   slider->maxValue = 10.f;
   pointer.press({163.f, 100.f});  // 1.575 of 10
   pointer.release({163.f, 100.f});
   // 63 / 400 = 0.1575 of the range, or 1.575, which rounds to the nearest whole number.
   EXPECT_EQ(slider->value, 2.f);
+  // A drag is heard only when it reaches another whole number.
+  pointer.press({163.f, 100.f});
+  pointer.move({175.f, 100.f});  // 1.875 of 10
+  EXPECT_EQ(slider->value, 2.f);
+  pointer.move({210.f, 100.f});  // 2.75 of 10
+  EXPECT_EQ(slider->value, 3.f);
+  pointer.release({210.f, 100.f});
+  EXPECT_EQ(s.heard, (std::vector<float>{2.f, 3.f}));
+}
+
+// Only an interactable slider moves.
+TEST(PointerDispatcher, ASliderThatIsSwitchedOffKeepsItsValue) {
+  SliderScene s;
+  Slider* slider = s.slider;
+  PanelGroup* group = s.group;
+  PointerDispatcher pointer(s.engine);
+  slider->wholeNumbers = true;
+  slider->maxValue = 10.f;
+  slider->setValueWithoutNotify(2.f);
 
   // Each round switches off one thing: the slider's own flag, its group's flag, then the
   // component. If a round let the pointer through, the press at the right end would set 10 and the
@@ -191,4 +277,15 @@
     pointer.release({450.f, 100.f});
     EXPECT_EQ(slider->value, 2.f) << "case " << off;
   }
-}
+  EXPECT_TRUE(s.heard.empty());
+
+  // The last round left only the component off. With it on again the same calls reach the slider,
+  // so it was the switches that held them back.
+  slider->setEnabled(true);
+  pointer.press({500.f, 100.f});
+  EXPECT_EQ(slider->value, 10.f);
+  pointer.move({450.f, 100.f});
+  EXPECT_EQ(slider->value, 9.f);
+  pointer.release({450.f, 100.f});
+  EXPECT_EQ(s.heard, (std::vector<float>{10.f, 9.f}));
+}
